`booCargarFormato` accepts the name of the format table, but the fixture's `escribir` always takes the default, so a reader or writer that ignored the name would go unnoticed there. Let a test choose the format table for both writing and loading, and check three outcomes. A document written from an equal table is byte for byte the same. Once the default table loses the image line kind, the named table still works in both directions while the default one fails. A table that does not exist makes the format load return false without a message box. Existing cases keep their present meaning.

The fixture's `escribir` builds a `clsFicIMP`, calls `f.booCargarFormato(bd.db, informe)` and then generates the document. `booCargarFormato` has a further parameter, `p_strTabla`, which defaults to `"FORMATO_OLM"`, and `escribir` leaves it at that default. If the component hard-coded the table name inside its query, a test that goes through `escribir` would still pass. The parameter is part of the public interface, so it deserves a case of its own.

The need starts in the helper. Its parameters cover the images, the variables and the number of records, but not where the layout comes from. I add a last parameter `tabla`, defaulting to a constant `kFormato` with the value `"FORMATO_OLM"`. A call such as `escribir(fichero, imagenes(), vb::Collection())` therefore loads the same table as before. Putting the parameter after `numRegs` means that a test naming a table must also write the 3, which I accept because it leaves the existing calls alone.

For loading I want a small counterpart, `cargar`, which takes the reader from the caller. The caller has to own the reader because the extracted images go away with it, and the test must read those files before that happens. The helper checks the format load with `EXPECT_TRUE` and returns only the result of `booCargar`. If it joined both calls with `&&`, a false result could mean a missing table as easily as a refused document, and the negative case would prove less.

I considered giving `fallaLaCarga` a table parameter instead. That helper demands a message text, and I am not certain which one the reader gives when the format lacks the kind of a line it meets. It is probably the text about an unidentifiable record, but that still has to be checked in the component. A false result together with no leftover temporary file is what the interface promises for a failed load, so the new test asserts only those two things for the reader.

The second table comes from `CREATE TABLE FORMATO_PRUEBA AS SELECT * FROM FORMATO_OLM;`, run through `bd.ejecutar`, which takes SQLite's own dialect. Copying the rows is better than writing a layout by hand in the test, because the case then follows the shipped format when that changes. It also avoids guessing at column names: the only one the test needs is `REGISTRO`, which the existing deletion of the `'CAW'` rows already uses.

Equal tables alone do not settle the question, since a component that ignored the name would also produce equal bytes. So the test first compares the two documents, and then deletes the `'CAW'` rows from the default table only. From that point the two names give different outcomes. With images `P1` and `P2` and the variable `A=1`, a write naming `FORMATO_PRUEBA` must succeed and match the first document. The same images written with the default table must fail with "El formato no describe el registro 'CAW'.".

As a concrete comparison, suppose `booCargarFormato` read `FORMATO_OLM` whatever it was given. Under the present `escribir` no call can show that, because no call can pass another name. Under the new one, the write to `tras.imp` comes after the deletion and asks for `FORMATO_PRUEBA`. It would find no `'CAW'` rows and return false, and the `ASSERT_TRUE` around it would stop the test there.

The reading half uses the same `tras.imp`. Loaded with the named table it must give two images, three print records and the value `"1"` for `A`, and the first image must equal `kImagen1`, whose zero byte and line break make it a good probe. Loaded with the default table it must be refused, and `temporales()` must be 0 while that reader is still alive. The documents here have names that do not begin with "OLM", so they do not disturb the count. The earlier reader sits in its own block, so its images should already be gone.

One detail concerns the variables. A `vb::Collection` is a shared reference, so a const parameter does not stop a callee from adding items to it. I build the variables anew for each write rather than keeping one collection, so that nothing left by the first write could affect the comparison with the second.

The remaining edge is a name with no table behind it. `booCargarFormato` is documented to return false on failure and to show no box of its own. The natural place for this is `AHeaderThatCannotBeBuiltFailsTheWrite`, just before its check that `boxes.boxes()` is empty, because the recorder is already installed there. I assert only the false result, since the text in the report probably comes from the database engine. The comment above the box check has to mention format loads as well, and the opening comment of the tests should say that the shipped table is used unless a test names another.

@@ -2,7 +2,8 @@
  * Tests writing and loading the print file, which joins a header, page images, print records and
  * variables and ends in a keyed digest mark. The fixture prepares a program database, two images
  * and a record file, and fixes the key so that the bytes can be repeated. Each write or load first
- * reads the format from the database, because the layout of the header lines comes from there.
+ * reads the format from the database, because the layout of the header lines comes from there; the
+ * shipped table is used unless a test names another.
  * Good files are compared with a stored one and read back; damaged ones are made by editing good
  * bytes and, where the check behind the mark is wanted, marking them anew. Failures are looked up
  * in the shared report.
@@ -30,6 +31,9 @@
 namespace {
 
 const char* const kClave = "CLAVE DE PRUEBA";
+// The format table of the program, and the name of a second one that a test may create.
+const char* const kFormato = "FORMATO_OLM";
+const char* const kOtroFormato = "FORMATO_PRUEBA";
 // The length is given because the text has a zero byte inside: 4 letters, the zero, the line
 // break's 2 bytes and 3 letters make 10. Zero and line break must survive the round trip, so an
 // image cannot be read as lines of text.
@@ -101,10 +105,13 @@
     }
     // numRegs is the number of records declared to the writer; 3 matches the record file, and
     // another number makes a file that contradicts itself. The && leaves the file unwritten if the
-    // format cannot be loaded. An empty fichero comes back with the name chosen.
-    bool escribir(std::string& fichero, const vb::Collection& wmf, const vb::Collection& vars, int32_t numRegs = 3) {
+    // format cannot be loaded. An empty fichero comes back with the name chosen. tabla is the
+    // table the format is read from.
+    bool escribir(std::string& fichero, const vb::Collection& wmf, const vb::Collection& vars, int32_t numRegs = 3,
+                  const std::string& tabla = kFormato) {
         clsFicIMP f;
-        return f.booCargarFormato(bd.db, informe) && f.booGenerarFichero(rim, numRegs, wmf, vars, fichero, informe);
+        return f.booCargarFormato(bd.db, informe, tabla) &&
+               f.booGenerarFichero(rim, numRegs, wmf, vars, fichero, informe);
     }
     // The files the component left in the temporary folder.
     long temporales() const {
@@ -114,6 +121,13 @@
         for (const auto& e : std::filesystem::directory_iterator(platform::runFolderPath()))
             n += e.path().filename().string().rfind("OLM", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Loads the file into the caller's reader, which keeps the extracted images alive. The format
+    // load is checked apart, so that a false result can only come from the file's own load.
+    bool cargar(clsFicIMP& f, const std::string& fichero, const std::string& tabla = kFormato) {
+        EXPECT_TRUE(f.booCargarFormato(bd.db, informe, tabla));
+        bool guardar = false;
+        return f.booCargar(fichero, nullptr, guardar, informe);
     }
     // Loads the file with a new reader and checks what the report says of a failure.
     void fallaLaCarga(const std::string& fichero, const std::string& mensaje) {
@@ -198,6 +212,40 @@
     // The report names the variable but must not show its value.
     EXPECT_TRUE(contiene(informe, "- Nombre: PASSWORD"));
     EXPECT_FALSE(contiene(informe, "secreto"));
+}
+
+TEST_F(FicIMP, TheFormatIsReadFromTheTableNamed) {
+    bd.ejecutar(std::string("CREATE TABLE ") + kOtroFormato + " AS SELECT * FROM " + kFormato + ";");
+    // The variables are built anew for each write, because a collection is a shared reference.
+    std::string deSerie = bd.dir / "de-serie.imp";
+    ASSERT_TRUE(escribir(deSerie, imagenes(), variables({{"A", "1"}})));
+    const std::string bytes = readFile(deSerie);
+    ASSERT_FALSE(bytes.empty());
+    std::string deOtra = bd.dir / "de-otra.imp";
+    ASSERT_TRUE(escribir(deOtra, imagenes(), variables({{"A", "1"}}), 3, kOtroFormato));
+    EXPECT_EQ(readFile(deOtra), bytes);
+
+    // Equal tables cannot show which one was read, so the shipped one now loses the image lines.
+    bd.ejecutar(std::string("DELETE FROM ") + kFormato + " WHERE REGISTRO = 'CAW';");
+    std::string tras = bd.dir / "tras.imp";
+    ASSERT_TRUE(escribir(tras, imagenes(), variables({{"A", "1"}}), 3, kOtroFormato));
+    EXPECT_EQ(readFile(tras), bytes);
+    {
+        clsFicIMP f;
+        ASSERT_TRUE(cargar(f, tras, kOtroFormato));
+        ASSERT_EQ(f.colArchivosWMF.Count(), 2);
+        EXPECT_EQ(readFile(texto(f.colArchivosWMF.Sub("P1"), "ARCHIVO")), kImagen1);
+        EXPECT_EQ(f.colRegsRIM.Count(), 3);
+        EXPECT_EQ(f.strValorVariable("A"), "1");
+    }
+    {
+        clsFicIMP f;
+        EXPECT_FALSE(cargar(f, tras));
+        EXPECT_EQ(temporales(), 0);
+    }
+    informe = {};
+    EXPECT_FALSE(escribir(tras, imagenes(), vb::Collection()));
+    EXPECT_TRUE(contiene(informe, "El formato no describe el registro 'CAW'."));
 }
 
 TEST_F(FicIMP, ALoadThatFailsLeavesNoTemporaryFile) {
@@ -310,6 +358,10 @@
     rim = bd.dir / "sin-rim";
     EXPECT_FALSE(escribir(fichero, vb::Collection(), vb::Collection()));
     EXPECT_TRUE(contiene(informe, "No se encuentra el archivo RIM '"));
-    // Failed writes speak only through the report and the returned false, without message boxes.
+    // A table that does not exist already fails the load of the format.
+    clsFicIMP sinTabla;
+    EXPECT_FALSE(sinTabla.booCargarFormato(bd.db, informe, "FORMATO_AUSENTE"));
+    // Failed writes and format loads speak only through the report and the returned false, without
+    // message boxes.
     EXPECT_TRUE(boxes.boxes().empty());
 }
